A tooltip that the mouse rests on disappears after a time Qt picks, and the tooltip object never learns of it. It keeps reporting the text as shown, and a later text change makes the vanished tip pop up again. I want the kit to time its tips itself: ten seconds for short texts, up to a minute for long ones, judged by the visible text without markup. An expired tip counts as gone. It returns on the next mouse move over the tool, unless the behaviour is once per entry. Repeating the same text must not prolong a tip, and hiding must leave a different tip text alone.

Today `Show` hands the text to `QToolTip::showText` with only a position, then records the tool in `m_hShownFor` and the text in `m_strShown`. Without a display time, Qt chooses one from the length of the text and hides the window when it is over. Nothing tells this object about that moment, so both members keep describing a tip that is no longer on screen.

The stale state has consequences. `UpdateTipText` compares `m_hShownFor` with the tool and calls `Show` when they match. The playback control bar switches a button's text between Play and Pause this way. If the mouse has rested on that button until Qt hid the tip, the next switch makes the tip appear again out of nowhere. `GetShownText`, documented as empty when no tip is shown, also returns the old text.

The cause is that the display time belongs to Qt alone. I could ask `QToolTip::isVisible` wherever the state is read, but `GetShownText` is inline in the header and simply returns `m_strShown`, so it would stay wrong. The state has to be cleared when the time runs out, which means this object needs to count the time itself.

A second timer member would need a header change, and I do not need one. The delay before a tip and the display time after it never overlap: the delay matters only while nothing is shown, and the display time only while something is. `m_timer` is single-shot and can serve both. In its handler, a non-null `m_hShownFor` means the display time has ended, and a null one means the delay has. `Pop` stops the timer and clears `m_hShownFor`, so the two phases cannot be confused.

For the length of the time I keep ten seconds as the minimum, because that is what Qt gives a short text by default as far as I know, and short tips should not feel different. Longer texts get 80 milliseconds per character, and the maximum is one minute. I clamp the character count between 125 and 750 and multiply afterwards, so the product stays between 10000 and 60000 milliseconds whatever the text is.

The count should cover what the user reads. The kit accepts simple HTML, and a text with several font tags can hold more markup than words. `Qt::mightBeRichText` is Qt's own test for telling rich text from plain, so I use it first, and only a rich text goes through `QTextDocumentFragment::fromHtml`. A hand-written tag skipper would have to deal with entities and with a lone `<` in plain text, which Qt already does.

Take the text "Play" with the mouse resting on its button. Under the present lines Qt hides the tip after its own time, yet `m_strShown` still holds "Play" and `m_hShownFor` still holds the button, so a change to "Pause" shows a new tip. Under the new lines 4 characters are raised to 125, which gives 10000 milliseconds. The timer then fires, `Pop` empties both members, and the change to "Pause" only stores the text.

Now take a tip with 300 visible characters and some font tags around them. The present call leaves the time to Qt, which measures the string it was given, tags included. The new code measures 300 characters and gives 24000 milliseconds. A text of 1000 visible characters would come to 80000, but the count is cut to 750, so it stays for 60000. I pass the same number to `showText` as to `m_timer`, because otherwise Qt could still hide a long tip earlier than this object expects.

What happens after the time has run out depends on `m_nBehaviour`. The header defines value 1 as shown once per entry into a tool. With that value I leave `m_hHover` alone, and the comparison in `WM_MOUSEMOVE` keeps returning early until the mouse enters another tool or leaves. With any other value I set `m_hHover` to null, so the next move over the same tool no longer matches and is treated like a new entry. Clicks and keys do not go through this handler, so what follows them does not change.

`UpdateTipText` needs care because `Show` now restarts the display time. An owner that sets the same text repeatedly would keep a tip up indefinitely. I therefore build a `CString` from the argument first and return if it equals the stored one. A text that really differs is new reading matter, so it gets its full time. Building the `CString` first is safe for a null pointer as well, since `AddTool` constructs one from its own optional text in the same way.

The tip window is shared by the whole process, and a timed hide makes that matter more. Suppose one object shows a tip and then another object or a plain Qt widget replaces it before the first one is told the mouse has gone. When the first object's time ends, an unconditional `hideText` would close the other tip. So `Pop` compares `QToolTip::text` with its own text and hides the window only if they match. Two tips with identical text cannot be told apart this way, which I accept, because the result is the same as today.

I compare the text and leave `QToolTip::isVisible` out of that condition on purpose. If the desktop fades tips in, the label may probably not count as visible during the first moments, and a click at that point would then fail to hide it. Calling `hideText` for a label that has already gone does no harm.

One thing still has to be checked by hand. With a placement other than 0 the tip starts above and to the left of the cursor position, so it may lie under the cursor. Hiding it could then make the window system send a mouse move, which would start the delay again unless the behaviour is once per entry. With placement 0 the tip starts 12 pixels right of the cursor and 20 below it, so I do not expect this there.

A test should show a short tip, wait a little over ten seconds, and expect `GetShownText` to be empty. It should then change the text and expect nothing to appear. A further move over the tool should bring the tip back under the default behaviour and not under behaviour 1. Another case should set the same text halfway through and expect the original end time. A last one should replace the tip through `QToolTip::showText` with a different text, call `Pop`, and expect that replacement to stay.

@@ -2,14 +2,20 @@
  * Keeps each tool's tip text by window handle and shows it through the process's single QToolTip.
  * RelayEvent must receive the messages: moving onto a tool starts a single-shot timer of m_nDelay
  * milliseconds, and when it fires the text is shown near the cursor. Clicks, keys, the wheel and
- * leaving the window hide the tip. Create must come first, since AddTool and RelayEvent do nothing
- * without it.
+ * leaving the window hide the tip. A tip left alone is hidden after a display time that grows with
+ * its visible text; the same timer counts it, since the delay and the display time never overlap.
+ * Create must come first, since AddTool and RelayEvent do nothing without it.
  */
 #include "platform/kits/ToolTip.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <QCursor>
+#include <QRect>
+#include <QString>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolTip>
 
@@ -19,6 +25,38 @@
 {
 // One provider for all tooltips in the process, used when a tooltip has no font of its own.
 std::atomic<HFONT (*)()> g_programFont{nullptr};
+
+// The display time of a tip: so much for each visible character, within these two limits.
+constexpr int kShowMsPerChar = 80;
+constexpr int kMinShowMs = 10000;
+constexpr int kMaxShowMs = 60000;
+
+// The SetDefaultBehaviour value under which a tip that ran out stays away until the mouse enters
+// the tool again.
+constexpr DWORD kShowOncePerEntry = 1;
+
+// The text in the form in which QToolTip receives and returns it.
+QString ToQt(const CString& text)
+{
+    return QString::fromStdWString(text.Str());
+}
+
+// The number of characters the user reads: the markup of an HTML text does not count.
+int VisibleLength(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return static_cast<int>(text.size());
+    return static_cast<int>(QTextDocumentFragment::fromHtml(text).toPlainText().size());
+}
+
+// How long a tip with this text stays up, in milliseconds.
+int ShowTimeFor(const QString& text)
+{
+    // The count is limited before the multiplication, so no text can overflow the product.
+    const int chars =
+        std::clamp(VisibleLength(text), kMinShowMs / kShowMsPerChar, kMaxShowMs / kShowMsPerChar);
+    return chars * kShowMsPerChar;
+}
 } // namespace
 
 CPPToolTip::CPPToolTip() = default;
@@ -45,6 +83,15 @@
     // The lambda captures this, which works because the timer belongs to this object and dies with
     // it; the window is rechecked because it may be gone by the time the timer fires.
     QObject::connect(m_timer.get(), &QTimer::timeout, [this] {
+        // While a tip is on show the timer counts its display time, otherwise the delay before it.
+        if (m_hShownFor) {
+            Pop();
+            // Forgetting the tool makes the next move over it count as a new entry, which brings
+            // the tip back after the usual delay.
+            if (m_nBehaviour != kShowOncePerEntry)
+                m_hHover = nullptr;
+            return;
+        }
         if (m_hHover && ::IsWindow(m_hHover))
             Show(m_hHover);
     });
@@ -83,8 +130,13 @@
     auto it = m_tools.find(HwndOf(pWnd));
     if (it == m_tools.end())
         return;
-    it->second = lpszText;
-    // A tip already on show is redrawn at once with the new text.
+    const CString text(lpszText);
+    // Setting the same text again must not prolong a tip on show.
+    if (text == it->second)
+        return;
+    it->second = text;
+    // A tip already on show is redrawn at once with the new text and gets the full display time
+    // of that text. A tip that ran out is not brought back, because m_hShownFor is null by then.
     if (m_hShownFor == it->first)
         Show(it->first);
 }
@@ -116,7 +168,9 @@
     switch (pMsg->message) {
     case WM_MOUSEMOVE: {
         HWND tool = ToolAt(pMsg->hwnd);
-        // Moving within the same tool neither restarts the delay nor hides the tip.
+        // Moving within the same tool neither restarts the delay nor hides the tip. After a tip
+        // ran out m_hHover is null, unless the behaviour is once per entry, so the move then
+        // counts as an entry.
         if (tool == m_hHover)
             return FALSE;
         const bool hadTip = !m_strShown.IsEmpty();
@@ -165,16 +219,25 @@
     GetCursorPos(&pt);
     // Placement 0 puts the tip below and to the right of the cursor.
     const QPoint at(pt.x + (m_nPlacement == 0 ? 12 : -12), pt.y + (m_nPlacement == 0 ? 20 : -20));
-    QToolTip::showText(at, QString::fromStdWString(it->second.Str()));
+    const QString text = ToQt(it->second);
+    const int showMs = ShowTimeFor(text);
+    // QToolTip gets the same time, or it would hide the tip by its own rule without this object
+    // knowing.
+    QToolTip::showText(at, text, nullptr, QRect(), showMs);
     m_hShownFor = tool;
     m_strShown = it->second;
+    // From here the timer counts the display time.
+    m_timer->start(showMs);
 }
 
 void CPPToolTip::Pop()
 {
+    // Ends the delay or the display time, whichever is being counted.
     if (m_timer)
         m_timer->stop();
-    if (!m_strShown.IsEmpty())
+    // Another tip may have taken over the shared window since, so it is hidden only while it still
+    // holds this object's text.
+    if (!m_strShown.IsEmpty() && QToolTip::text() == ToQt(m_strShown))
         QToolTip::hideText();
     // Clearing the shown text and tool makes later Pop calls skip hideText.
     m_strShown.Empty();
